When Explorer restarts, for example after a crash, the new taskbar comes up without our notification-area icon. The program keeps running, but its icon is gone, and balloons aimed at that icon have nowhere to appear. An icon that was added successfully should come back by itself when the taskbar is created again, with the same id, tooltip and callback message, and on Windows 7 and newer also when the program runs elevated. An icon that the program has asked to remove must not return. Results of the existing calls stay as they are, and a balloon lost with the old taskbar need not reappear.

The notification area belongs to Explorer, not to us. When Explorer ends and starts again, it builds an empty taskbar, and each program has to add its icon once more. To make that possible, Explorer broadcasts a registered message named TaskbarCreated to top-level windows. The hidden owner window is a WS_POPUP window created with a null parent, so it is top-level and the right kind of window to receive the broadcast.

At present nothing reacts to it. The window class sets lpfnWndProc to DefWindowProcW, which treats TaskbarCreated like any other unknown message and ignores it. AddIcon returns the shell's answer to NIM_ADD and keeps nothing, so even a window that noticed the message would not know which icon to put back.

A concrete case shows the effect. AddIcon("tip", 140, 0x8720) succeeds, and Explorer then restarts. Under the present lines the message goes to DefWindowProcW, no shell call follows, and icon 140 stays missing. A later ShowBalloon for id 140 is probably refused by the shell, because that icon no longer exists. With the new lines, the same message leads to a second NIM_ADD with the same window, uID 140, callback message 0x8720 and tooltip "tip", so later calls for id 140 find an icon again.

The recovery belongs in this class and not in its callers. The tray code works with the platform-neutral interface and keeps its own flag for whether the icon was added, so it has no reason to know about a Windows broadcast. I also considered adding the icon again whenever a balloon fails, but then the icon would stay missing until the next balloon, and ordinary failures would cause extra shell calls. Reacting to the broadcast restores the icon when the taskbar is ready and leaves the normal sequence of shell calls alone.

For the message itself, I replace DefWindowProcW with a static WindowProcedure in HiddenWindow. It handles the one registered message and passes everything else to DefWindowProcW, so the icon's callback message is treated as before. The message number has to be obtained with RegisterWindowMessageW, because it is not a fixed constant. That function returns zero on failure, and zero is also WM_NULL, so the procedure checks for zero before it compares.

A static procedure needs a way back to its object. I store the HiddenWindow pointer in GWLP_USERDATA once CreateWindowExW has succeeded. Messages that arrive during creation find a null pointer there, which the procedure tolerates. The window class can already be registered by an earlier owner, and that works because each owner shares the same procedure and differs only in the pointer stored in its own window. HiddenWindow calls a std::function and knows nothing about icons, so the knowledge of what to restore stays in Win32NotificationArea.

Destruction needs some care. DestroyWindow can dispatch messages, and a taskbar message that arrives at that moment would add an icon to a window that is about to disappear. The destructor therefore sets GWLP_USERDATA to zero before it destroys the window. I also declare the map of icons before m_window, so the window is destroyed first and the map is still alive while that happens.

I keep the complete NOTIFYICONDATAW for each id in a std::map. The alternative is to keep the tooltip and callback message and build the record again, but the record already holds the cut tooltip and the shared icon handle, and it takes little memory. The record is stored only after the shell has accepted NIM_ADD. If a second AddIcon for the same id is refused because the icon is already there, the earlier record stays, which matches what the taskbar shows. AddIcon still returns true or false exactly as the shell answers.

RemoveIcon forgets the id before it calls the shell, whatever the answer is. Suppose the program removes icon 140 while Explorer is down. NIM_DELETE then fails and RemoveIcon returns false, as it does today. If the record were erased only on success, the icon would reappear with the new taskbar although the program had asked for its removal. The tray code clears its added flag only when RemoveIcon returns true, so in this case the flag stays set, which is also what happens today.

RestoreIcons ignores a refused NIM_ADD. Windows 10 also broadcasts the message when the DPI of the primary display changes, and the icon may still exist at that point. The shell then refuses the duplicate, which does no harm. The record has to survive such a refusal, because a real restart of Explorer may still follow.

The loop in RestoreIcons must also allow for reentrancy. While Shell_NotifyIconW waits for Explorer, the thread can probably receive other sent messages, and one of their handlers could call RemoveIcon. A range-based for loop would then risk an invalid iterator. I save the id before the shell call and continue with upper_bound(id), which is safe whichever entries disappear in the meantime. Copying the whole map would also work, but it allocates memory inside a window procedure, where an exception has no good place to go.

An elevated process has one more obstacle. Explorer normally runs without elevation, and Windows blocks registered messages from a lower integrity level unless the receiving window allows them. ChangeWindowMessageFilterEx grants that for a single message on a single window. It exists only from Windows 7 on, and a direct import would stop the program from loading on older systems, which the record-size handling probably still means to support. I therefore look it up with GetProcAddress and skip the step where it is missing. A failure of this step does not make Create fail, because the icon still works without it.

I leave balloons out of the recovery. A balloon is a short message, and repeating it after a restart could show the user something already read or out of date. The icon and its tooltip are lasting state, and that is what has to return. CreateOwner also keeps its contract: it returns false when the window cannot be created, and a later call can try again.

Tests can cover this without restarting Explorer. After a successful AddIcon, a test takes hWnd from the recorded NIM_ADD and sends that window the message registered as TaskbarCreated. It should see exactly one further NIM_ADD with an equal id, callback message and tooltip. After RemoveIcon, the same message should cause no shell call, even when the recording function refused NIM_DELETE. Two more cases are worth pinning down: an icon whose first NIM_ADD was refused is not added by the broadcast, and with two owners the message sent to one window restores only that owner's icon.

@@ -2,15 +2,19 @@
  * Puts the program's icon in the Windows notification area and shows balloons on it through a
  * replaceable shell call. CreateOwner makes a hidden window once. Every record built afterwards
  * names that window together with the caller's id, so AddIcon, ShowBalloon and RemoveIcon reach
- * the same icon when given the same id. Records are sized for the running system, and text fields
- * are cut to fit. MakeNotificationArea passes the real Shell_NotifyIconW, while tests can pass
- * their own function.
+ * the same icon when given the same id. Added icons are remembered, and when Explorer builds a new
+ * taskbar, the hidden window receives its broadcast and they are added again. Records are sized for
+ * the running system, and text fields are cut to fit. MakeNotificationArea passes the real
+ * Shell_NotifyIconW, while tests can pass their own function.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/win32/notification_area.h"
 #include "platform/win32/wide_text.h"
@@ -26,13 +30,39 @@
 // Width and height in pixels asked of LoadImageW for the tray icon.
 constexpr int kTrayIconSize = 16;
 
-// A plain window that is never shown; it exists only to own the icon.
+// The message that Explorer broadcasts to top-level windows once it has built a new taskbar. Its
+// number is not fixed, so it is asked for by name. Zero when the system could not register it.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Lets the taskbar message reach `window` when the program runs elevated and Explorer does not.
+void AllowTaskbarMessage(HWND window) {
+    // The last parameter is an optional result structure, which is not asked for here.
+    using ChangeFilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    // The value of MSGFLT_ALLOW, which the headers declare only for Windows 7 and newer.
+    constexpr DWORD kAllowMessage = 1;
+    // Looked up at run time: older systems lack the function and could not load the program if it
+    // were imported.
+    const auto changeFilter = reinterpret_cast<ChangeFilterFunction>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (changeFilter != nullptr) changeFilter(window, TaskbarCreatedMessage(), kAllowMessage, nullptr);
+}
+
+// A plain window that is never shown; it exists only to own the icon and to learn of a new
+// taskbar.
 class HiddenWindow {
 public:
-    HiddenWindow() = default;
+    // `onTaskbarCreated` is called from the window procedure, on the thread that made the window.
+    explicit HiddenWindow(std::function<void()> onTaskbarCreated)
+        : m_onTaskbarCreated(std::move(onTaskbarCreated)) {}
     // Destroys the window only when Create made one.
     ~HiddenWindow() {
-        if (m_handle != nullptr) DestroyWindow(m_handle);
+        if (m_handle == nullptr) return;
+        // Detached first, so a taskbar message that arrives during destruction adds no icon.
+        SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+        DestroyWindow(m_handle);
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
@@ -41,9 +71,9 @@
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        // DefWindowProcW handles every message sent to the window, including the icon's callback
-        // message.
-        windowClass.lpfnWndProc = DefWindowProcW;
+        // WindowProcedure handles the taskbar message and leaves every other one to DefWindowProcW,
+        // including the icon's callback message.
+        windowClass.lpfnWndProc = WindowProcedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kNotificationOwnerClass;
         // The class stays registered for the life of the process; a second owner reuses it.
@@ -51,12 +81,29 @@
         // Zero size and WS_POPUP without WS_VISIBLE mean the window is never drawn.
         m_handle = CreateWindowExW(0, kNotificationOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                    nullptr);
-        return m_handle != nullptr;
+        if (m_handle == nullptr) return false;
+        // The static window procedure finds this object through the window.
+        SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        AllowTaskbarMessage(m_handle);
+        return true;
     }
 
     HWND Handle() const { return m_handle; }
 
 private:
+    static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const UINT taskbarCreated = TaskbarCreatedMessage();
+        // Without the check for zero, a failed registration would match WM_NULL.
+        if (taskbarCreated != 0 && message == taskbarCreated) {
+            // Null while the window is being created or destroyed.
+            const auto* self = reinterpret_cast<const HiddenWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self != nullptr) self->m_onTaskbarCreated();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    std::function<void()> m_onTaskbarCreated;
     HWND m_handle = nullptr;
 };
 
@@ -90,7 +137,8 @@
     bool CreateOwner() override {
         // A second call keeps the existing window, so the icon's owner never changes.
         if (m_window) return true;
-        auto window = std::make_unique<HiddenWindow>();
+        // The window is a member of this object, so it never calls back after the object is gone.
+        auto window = std::make_unique<HiddenWindow>([this] { RestoreIcons(); });
         // On failure m_window stays empty and HasOwner stays false, so a later call can try again.
         if (!window->Create()) return false;
         m_window = std::move(window);
@@ -111,7 +159,11 @@
         CopyToField(record.szTip, tooltip);
         // The shell files the icon under this window and id, and ShowBalloon and RemoveIcon find
         // it by the same pair.
-        return m_notify(NIM_ADD, &record);
+        if (!m_notify(NIM_ADD, &record)) return false;
+        // Remembered only once the shell has accepted it. When the icon is there already, the shell
+        // refuses, and the record of the first call stays.
+        m_icons[id] = record;
+        return true;
     }
 
     bool ShowBalloon(unsigned timeout, const std::string& title, const std::string& text, unsigned flags,
@@ -129,6 +181,9 @@
 
     bool RemoveIcon(unsigned id) override {
         NOTIFYICONDATAW record = Record(id);
+        // Forgotten whatever the shell answers, so an icon that the program no longer wants does
+        // not come back with the next taskbar.
+        m_icons.erase(id);
         // The window and id alone identify the icon to delete.
         return m_notify(NIM_DELETE, &record);
     }
@@ -143,7 +198,26 @@
         return record;
     }
 
+    // Adds the remembered icons to a new taskbar, which starts without them.
+    void RestoreIcons() {
+        auto icon = m_icons.begin();
+        while (icon != m_icons.end()) {
+            const unsigned id = icon->first;
+            // A copy, so the call cannot alter what is remembered.
+            NOTIFYICONDATAW record = icon->second;
+            // A refusal is ignored: the icon may still be there, since Windows 10 also sends the
+            // message when the display's DPI changes.
+            m_notify(NIM_ADD, &record);
+            // Other messages may be handled during the call and remove icons, so the next one is
+            // looked up by id instead of stepping from an iterator that may be invalid.
+            icon = m_icons.upper_bound(id);
+        }
+    }
+
     ShellNotifyIconFunction m_notify;
+    // The accepted NIM_ADD record of each icon by its id. Declared before m_window, so it outlives
+    // the window.
+    std::map<unsigned, NOTIFYICONDATAW> m_icons;
     std::unique_ptr<HiddenWindow> m_window;
 };
 
